The styled runs for a task line are meant to differ from their neighbours in some attribute. That fails when two colours in the settings are the same: a project followed by a due date still comes back as two runs that look identical, because runs are split by the colour's role and not by the colour itself. Please make `displayText()` give one run wherever the look does not change, and have completed and open tasks build their runs the same way, since that logic now exists twice. Where neighbouring colours differ, the runs should stay as they are.

I start from what `displayText()` promises. `QuoDisplayText` documents its runs as consecutive, covering the whole text, with neighbours that always differ in some attribute. The code for open tasks does not fully keep the last part of that promise. It compares `colorOf[i]` with `colorOf[runStart]`, and these values are indices into `palette`, not colours. Two indices can differ while the `QuoColor` values behind them are equal.

The colours come from the settings, so equal ones are an ordinary case. Somebody who wants a calmer list may well give projects and due dates one colour, or use the overdue colour for contexts too. Each role still has its own place in `palette`, so the loop closes a run at the border between the roles. It then writes two `QuoTextRun` values that differ only in `start` and `length`.

A concrete line shows it. Take "+home due:2024-05-01" on an open, unselected task with highlighting on, where `projectColor` equals `dueDateColor`. The project covers units 0 to 4. The due highlight includes the space before it, so it covers units 5 to 19. The present code gives one run with start 0 and length 5 and another with start 5 and length 15, both in the same colour, neither bold nor a link. With the new code the result is a single run with start 0 and length 20.

The due state colours have the same problem. For an overdue "call @home due:2024-05-01" with `contextColor` equal to `overdueColor`, the present runs have lengths 5, 5 and 15, and the first two look alike. The new result is two runs, of lengths 10 and 15. If the two colours differ, the lengths 5, 5 and 15 stay, because the style really changes at each border.

The second weakness is the structure. The branch for completed tasks has its own loop over `runStart` and `i`, and the open branch has a second one with a longer condition. Both use the same trick of letting `i` reach `n` to close the last run. The attributes are spread over `linkAt`, `colorOf` and `boldEnd`, so a further attribute would have to go into an array, a comparison and the filling of the run, possibly in both loops. I would rather fix the comparison in one place than patch only one of two loops.

The smallest repair would be to compare the palette colours in the open loop. That needs a special case for index -1, which must not read `palette`, and it makes an already dense condition longer while leaving the duplicate loop. Merging equal neighbours after the loop would also work, but then the function would first produce wrong runs and then correct them. Neither makes the rule visible where the styles are set.

I also consider dropping the per-character storage and working with interval borders only. Highlights overlap by design: a due date is also a tag, and the later kind has to win. With borders, each stretch would need a search for the last span that covers it, or a structure that splits intervals while painting. A shown line can hold thousands of units and many short words, so a simple search could become quadratic. Filling an array and reading it once is easier to follow, and its cost is easy to predict.

So I keep one entry per character but put the whole style into it. `CharacterStyles` holds one byte for each unit of the shown text: the low four bits number the colour, with 0 for none, and `Bold`, `Strikethrough` and `Link` have a bit each. `QuoDisplayColors` has nine colours, so four bits are enough. An assertion guards that limit in case the set of colours grows. A style change is then simply a change of the byte, whatever caused it.

The actual fix sits in `setColor()`. It looks for the colour among those already used and reuses its number if an equal one is there, so equal colours have equal bytes no matter what role asked for them. The search goes over at most a handful of entries for each highlight. Painting replaces only the colour bits, which keeps the layering of today: a later colour overwrites an earlier one, while the link and bold bits set before it survive.

The numbering has one more dependency that I want to remove. At present the highlight colour is found as `Project + int(span.kind)`, so the local enum, the order of `palette` and the order of `QuoHighlightKind` have to match. A comment is all that guards this. `highlightColor()` names each kind in a switch instead, so a change of order in the enum cannot silently swap two colours. The layering still comes from the order in which `quoHighlightSpans()` returns its spans.

For completed tasks the result does not change. They get `completedColor` and the strikethrough over the full length, plus the link bit where an address stands, so they still split at the edges of links alone. For five units with a link on units 2 to 4, both versions give start 0 with length 2 and start 2 with length 3. The branch still returns before the selection flag is looked at, so a selected completed row keeps its colour, and it never sets the bold bit.

Open tasks keep their other rules. The bold part is at most three units and covers "(A)" without the space, so an uncoloured "(A) call" still gives a bold run of 3 and a plain run of 5. A selected row, or one with highlighting switched off, receives no colour number, and `runs()` then leaves `color` unset. No colour and a set colour stay distinct, because 0 is never given to a real colour.

The callers do not need to change, since the signature and the returned type stay. The cell delegate receives the same text with the same attributes on every character, sometimes in fewer runs. The drawn row should therefore probably look the same, although I would still check how the delegate measures text at run borders. Code that counted on a run border between two roles of equal colour would notice the difference, but that would contradict the documented contract.

A test should pin the project and due date line with equal colours as one run, and the same line with different colours as two. The overdue line with a context in the overdue colour is worth a case, because there the base colour meets a highlight. An address inside a coloured line should still be split off, since the link bit differs even where the colour is equal. Completed lines with and without an address and a selected prioritised line cover the shared path. For all of them, a general check that the runs cover the text and that neighbours differ is useful.

@@ -35,6 +35,27 @@
 {
     static const QDate d(1900, 1, 1);
     return d;
+}
+
+// The colour chosen for a kind of highlighted word. Each kind is named, so nothing here depends on
+// the numbers of the kinds.
+const QuoColor &highlightColor(QuoHighlightKind kind, const QuoDisplayColors &colors)
+{
+    switch (kind) {
+    case QuoHighlightKind::Project:
+        return colors.projectColor;
+    case QuoHighlightKind::Context:
+        return colors.contextColor;
+    case QuoHighlightKind::Tag:
+        return colors.tagColor;
+    case QuoHighlightKind::DueDate:
+        return colors.dueDateColor;
+    case QuoHighlightKind::ThresholdDate:
+        return colors.thresholdDateColor;
+    case QuoHighlightKind::CreationDate:
+        break;
+    }
+    return colors.creationDateColor;
 }
 
 // One collator for the process: the user's locale at first use, secondary
@@ -181,6 +202,62 @@
     // For example U+0663, the Arabic-Indic three, gives 3 with length 1.
     return u_charDigitValue(UChar32(cp));
 }
+
+// The styles of the characters of a shown text, one byte each: the number of the colour in the low
+// four bits (0 for none) and a bit for each other attribute. QuoDisplayColors has nine colours, so
+// their numbers fit.
+class CharacterStyles {
+public:
+    enum Attribute : quint8 { Bold = 0x10, Strikethrough = 0x20, Link = 0x40 };
+
+    explicit CharacterStyles(qsizetype length) : m_styles(length, quint8(0)) { }
+
+    void add(Attribute attribute, qsizetype start, qsizetype length)
+    {
+        for (qsizetype i = start; i < start + length; ++i)
+            m_styles[i] = quint8(m_styles[i] | attribute);
+    }
+    // A later colour replaces an earlier one, as the colours are layered. Equal colours share one
+    // number, whatever they are used for, so runs() does not split between them.
+    void setColor(const QuoColor &color, qsizetype start, qsizetype length)
+    {
+        const auto known = std::find(m_colors.cbegin(), m_colors.cend(), color);
+        const int number = int(known - m_colors.cbegin()) + 1;
+        if (known == m_colors.cend()) {
+            Q_ASSERT(number <= kColorMask);
+            m_colors.append(color);
+        }
+        for (qsizetype i = start; i < start + length; ++i)
+            m_styles[i] = quint8((m_styles[i] & ~kColorMask) | number);
+    }
+    // The longest stretches of one style, in text order and covering the whole text.
+    QList<QuoTextRun> runs() const
+    {
+        QList<QuoTextRun> out;
+        const qsizetype n = m_styles.size();
+        for (qsizetype start = 0, end = 0; start < n; start = end) {
+            const quint8 style = m_styles[start];
+            while (end < n && m_styles[end] == style)
+                ++end;
+            QuoTextRun run;
+            run.start = int(start);
+            run.length = int(end - start);
+            run.bold = (style & Bold) != 0;
+            run.strikethrough = (style & Strikethrough) != 0;
+            // Number 0 leaves the colour of the run unset.
+            if (const int number = style & kColorMask)
+                run.color = m_colors[number - 1];
+            run.link = (style & Link) != 0;
+            out.append(run);
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kColorMask = 0x0F;
+    QVarLengthArray<quint8, 256> m_styles;
+    QVarLengthArray<QuoColor, 9> m_colors;   // number 1 is the first
+};
 
 } // namespace
 
@@ -1056,7 +1133,8 @@
 {
     QuoDisplayText out;
     // The shown text is a prefix of the line, and all runs below are offsets into it. Together
-    // they cover it from 0 to n without gaps or overlaps.
+    // they cover it from 0 to n without gaps or overlaps, and neighbours always differ in some
+    // attribute.
     const qsizetype n = quoDisplayPrefixLength(rawTextView());
     out.text = n == m_rawText.size() ? rawText() : rawTextView().left(n).toString();
     if (n == 0)
@@ -1064,73 +1142,39 @@
 
     // Addresses are runs of their own, in every state of the task, so the table can draw
     // and open them.
-    QVarLengthArray<bool, 256> linkAt(n, false);
+    CharacterStyles styles(n);
     // Searched in the shown text, not the whole line, so that the ranges fit the n entries of
-    // linkAt.
+    // styles.
     for (const QuoTaskLink &link : QuoTaskLinks::find(out.text))
-        std::fill(linkAt.begin() + link.start, linkAt.begin() + link.start + link.length, true);
+        styles.add(CharacterStyles::Link, link.start, link.length);
 
     // A completed task has one colour throughout, so its runs are split at the edges of links
     // alone.
     if (m_isCompleted) {
-        qsizetype runStart = 0;
-        // i runs up to n itself, which closes the last run: for n = 5 with a link at 2..4 the runs
-        // are start 0, length 2 and start 2, length 3.
-        for (qsizetype i = 1; i <= n; ++i) {
-            if (i < n && linkAt[i] == linkAt[runStart])
-                continue;
-            QuoTextRun run{int(runStart), int(i - runStart), false, true, colors.completedColor};
-            run.link = linkAt[runStart];
-            out.runs.append(run);
-            runStart = i;
-        }
+        // For n = 5 with a link at 2..4 the runs are start 0, length 2 and start 2, length 3.
+        styles.add(CharacterStyles::Strikethrough, 0, n);
+        styles.setColor(colors.completedColor, 0, n);
+        out.runs = styles.runs();
         return out;
     }
 
-    // Per-character colour (index into `palette`, -1 for none); later steps
-    // overwrite earlier ones, as the colours are layered.
-    const QuoColor palette[] = {colors.dueTodayColor,  colors.overdueColor, colors.projectColor,
-                                colors.contextColor,   colors.tagColor,     colors.dueDateColor,
-                                colors.thresholdDateColor, colors.creationDateColor};
-    // The order must match `palette`. From Project on it must also match the kinds of
-    // quoHighlightSpans(), because the kind is added to Project below.
-    enum { DueToday, Overdue, Project, Context, Tag, DueTag, ThresholdTag, Creation };
-    QVarLengthArray<qint8, 256> colorOf(n, qint8(-1));
     // The bold part is "(A)" without its space, and shorter if the shown text is.
-    const qsizetype boldEnd = m_isPrioritized ? std::min<qsizetype>(3, n) : 0;
-
-    // A selected row, or one with highlighting switched off, keeps -1 everywhere, so its runs
+    if (m_isPrioritized)
+        styles.add(CharacterStyles::Bold, 0, std::min<qsizetype>(3, n));
+
+    // A selected row, or one with highlighting switched off, gets no colour at all, so its runs
     // carry only bold and links.
     if (!selected && useHighlightColorsInTaskList) {
-        auto paint = [&](qsizetype start, qsizetype length, int color) {
-            std::fill(colorOf.begin() + start, colorOf.begin() + start + length, qint8(color));
-        };
+        // The colour of the due state lies under those of the highlighted words.
         if (dueState() == DueState::DueToday)
-            paint(0, n, DueToday);
+            styles.setColor(colors.dueTodayColor, 0, n);
         if (dueState() == DueState::Overdue)
-            paint(0, n, Overdue);
+            styles.setColor(colors.overdueColor, 0, n);
         for (const QuoHighlightSpan &span : quoHighlightSpans(out.text))
-            paint(span.start, span.length, Project + int(span.kind));
-    }
-
-    qsizetype runStart = 0;
-    for (qsizetype i = 1; i <= n; ++i) {
-        // A run goes on while colour, bold and link all stay the same. An uncoloured "(A) call"
-        // gives a bold run of 3 characters and a plain one of 5.
-        if (i < n && colorOf[i] == colorOf[runStart] && (i < boldEnd) == (runStart < boldEnd)
-            && linkAt[i] == linkAt[runStart])
-            continue;
-        QuoTextRun run;
-        run.start = int(runStart);
-        run.length = int(i - runStart);
-        run.bold = runStart < boldEnd;
-        // With -1 the colour of the run is left unset, and the palette is not read at a negative
-        // index.
-        if (colorOf[runStart] >= 0)
-            run.color = palette[colorOf[runStart]];
-        run.link = linkAt[runStart];
-        out.runs.append(run);
-        runStart = i;
-    }
+            styles.setColor(highlightColor(span.kind, colors), span.start, span.length);
+    }
+
+    // An uncoloured "(A) call" gives a bold run of 3 characters and a plain one of 5.
+    out.runs = styles.runs();
     return out;
 }
